When two or more gamepads are connected, the input state stays with its active pad for as long as that pad is connected. A player who picks up another pad and presses its buttons gets no response until the first pad is unplugged, and an idle pad in an earlier slot can block the one actually in use.

Pressing a button on another connected pad with the standard layout should make it the active pad, provided the current one is idle at that moment. That press should already count in the same tick. A pad in use must not lose its place.

The rule for the active pad is written above ActiveGamepadID: it keeps to the same pad as long as that pad is connected, and otherwise moves to the first one listed. So the only thing that moves the choice today is a disconnect. What happens on the other connected pads is never considered, however long somebody presses their buttons.

UpdateLastDevice shows the consequence. Its gamepadUsed lambda asks ActiveGamepadID for one pad and reads the axes and buttons of that pad alone. Take pads 0 and 1, with 0 active and untouched, and a button of pad 1 going down with a press duration of 1. The lambda examines pad 0, finds no axis past 0.5 and no button pressed, and returns false. The gamepad does not become the last device, and the player holding pad 1 sees nothing happen.

The case is worse when the active pad lacks the standard layout. The lambda then returns false at once, so a usable pad in a later slot is locked out by a device that can never count as used. Unplugging it is the player's only way out, and nothing on screen is likely to suggest that.

The simplest cure would be to look at every pad in each query and accept a press from any of them. I decide against that. The button guide chooses its images by GetGamepadType, and a vibration has to go to one pad, so the program needs a single active pad whose make and buttons belong together. Moving the active pad keeps that model intact, and the queries can go on asking for one pad as they do now.

The next question is what should move it. A tilted stick is tempting, but a worn stick can rest past half its travel, and such a pad would then claim the place with nobody touching it. A held button has a similar flaw, since a pad lying under something may hold one down for minutes. A press duration of exactly 1 marks a button that has just gone down, which is a deliberate act, so I accept only that, and only from a pad with the standard layout.

The active pad also needs protection, otherwise two people pressing in turn would pull the choice away in the middle of a held direction. NextActivePad therefore asks PadBusy about the current pad first and returns that pad unchanged if it is busy. Busy means an axis at or past half travel, a button pressed, or a button just released. The last condition matters because a release is reported for one tick only: if the choice moved in that tick, a caller waiting for the release on the old pad would probably miss it.

The axis bound needs care, because the present code has two slightly different ones. StickDirections treats the stick as tilted when either axis reads 0.5 or more, while the last-device check wants strictly more than 0.5. A pad held at exactly 0.5 gives a direction, so PadBusy must use the inclusive comparison or it would call that pad idle. I give the shared value one name, StickTilt, and keep each comparison as it is, so the last-device result for the same pad does not shift.

The present last-device test loops over all axes and then all buttons, and the new tests need similar loops. I move it out of the lambda into PadUsed and let small helpers do the looping. FarthestAxis returns the largest absolute axis value. Written as std::max(farthest, value), it keeps its first argument when the value is NaN, so a NaN axis still counts as centred, just as the comparison with 0.5 treats it today.

Where the decision runs in the tick is as important as the decision itself. It belongs in Update, before UpdateLastDevice, UpdateDirections and UpdateTestPanic. Then all three see the new pad in the tick its button goes down, while the duration is still 1. If the decision ran at the end of Update, the last device and the directions would lag one tick behind. Making it inside ActiveGamepadID would be worse, since a query could then move the choice between two other queries of the same tick.

With the new order, the first example gives a different result. Pad 0 is idle, pad 1 has a button at duration 1, and NextActivePad returns 1. currentActiveGamepadID_ becomes 1 before UpdateLastDevice runs, so PadUsed reads pad 1, finds the pressed button, and the last device becomes DeviceGamepad unless one of the watched keys is held in that tick. Because the choice is stored, queries after Update in that tick also ask pad 1.

Now suppose pad 0 holds its left stick at a horizontal value of 0.5 while the same button of pad 1 goes down. PadBusy compares 0.5 >= 0.5 and returns true, so pad 0 stays active. A tick later the button on pad 1 has a duration of 2, which is no fresh press, so pad 1 does not slip in even if pad 0 is centred by then. Its player has to press again once pad 0 is idle. I accept that price, because taking a long-held button instead would bring back the problem of the pad that lies under something.

One piece of state belongs to the old pad: axesDelay_, which counts the ticks a tilted stick waits before it gives a direction. It could still stand at MaxAxesDelay from the old pad if that pad's stick was let go while a key or button was giving the directions. The new pad's stick would then give a direction without its wait, so I set the count to 0 when the pad changes. With a single pad connected, NextActivePad finds no other candidate and nothing is reset.

If two other pads are pressed in the same tick, the first in slot order wins, which matches how a vanished pad is replaced. The comment above ActiveGamepadID has to change too, because a connected pad can now lose its place, and a pad that comes back can regain it by a press. The function itself keeps its behaviour.

Tests should pin down the takeover in the same tick, including LastDevice and the pad that ActiveGamepadID returns. They should also cover the refusals: an active pad with a stick at exactly 0.5, with a button held, or with a button released in that very tick; another pad whose button has a duration of 2; another pad with only its stick tilted; and another pad without the standard layout. One more case should start with a nonstandard pad as the active one and check that a press on a standard pad replaces it. The existing tests that only connect and disconnect pads should hold, though I still have to check that none presses a button on an inactive pad and expects it to be ignored.

@@ -16,6 +16,9 @@
 // Ticks a tilted stick is counted without giving a direction; the fourth such tick gives the first
 // one.
 constexpr int64_t MaxAxesDelay = 3;
+// Half of an axis's travel. From here on the left stick gives directions and the active pad counts
+// as busy; an axis must lie beyond it to make the gamepad the last device.
+constexpr double StickTilt = 0.5;
 // Set anew at every right press of the sequence. The countdown runs before the button check, so
 // the next press must come at most 119 updates later: at the 120th the sequence has already gone
 // back to its start.
@@ -58,6 +61,63 @@
   return -1;
 }
 
+// Whether the test holds for at least one button of the standard layout.
+template <class Test>
+bool AnyStandardButton(Test test) {
+  for (int b = 0; b < StandardGamepadButtonCount; b++) {
+    if (test(static_cast<StandardGamepadButton>(b))) return true;
+  }
+  return false;
+}
+
+// The distance from the centre of the axis that is tilted most. An axis that reads NaN counts as
+// centred, because std::max then keeps its first argument.
+double FarthestAxis(const Devices& devices, GamepadID id) {
+  double farthest = 0;
+  for (int a = 0; a < StandardGamepadAxisCount; a++) {
+    const double value = devices.StandardGamepadAxisValue(id, static_cast<StandardGamepadAxis>(a));
+    farthest = std::max(farthest, std::abs(value));
+  }
+  return farthest;
+}
+
+// Whether the pad makes the gamepad the last device, which only one with the standard layout can.
+// An axis must pass half its travel, so slight stick drift is not enough.
+bool PadUsed(const Devices& devices, GamepadID id) {
+  if (!devices.IsStandardGamepadLayoutAvailable(id)) return false;
+  if (FarthestAxis(devices, id) > StickTilt) return true;
+  return AnyStandardButton([&](StandardGamepadButton b) { return devices.IsStandardGamepadButtonPressed(id, b); });
+}
+
+// Whether the active pad must keep its place in this tick. An axis at exactly half its travel
+// counts here, because StickDirections takes it as tilted. A button just released counts too: its
+// release is reported in this tick alone and would be lost if another pad were asked.
+bool PadBusy(const Devices& devices, GamepadID id) {
+  if (FarthestAxis(devices, id) >= StickTilt) return true;
+  return AnyStandardButton([&](StandardGamepadButton b) {
+    return devices.IsStandardGamepadButtonPressed(id, b) || devices.IsStandardGamepadButtonJustReleased(id, b);
+  });
+}
+
+// Whether a button of the pad went down in this tick. Buttons held for longer and tilted sticks do
+// not count, so a pad that lies pressed against something or drifts does not ask for the place.
+bool PadPressedAnew(const Devices& devices, GamepadID id) {
+  if (!devices.IsStandardGamepadLayoutAvailable(id)) return false;
+  return AnyStandardButton(
+      [&](StandardGamepadButton b) { return devices.StandardGamepadButtonPressDuration(id, b) == 1; });
+}
+
+// The pad to be active from this tick on: the first other one with a fresh button press if the
+// active pad is idle, and otherwise the active pad itself. A press made while the active pad is
+// busy is not remembered; it has to be made again.
+GamepadID NextActivePad(const Devices& devices, GamepadID active) {
+  if (PadBusy(devices, active)) return active;
+  for (GamepadID id : devices.GamepadIDs()) {
+    if (id != active && PadPressedAnew(devices, id)) return id;
+  }
+  return active;
+}
+
 }  // namespace
 
 std::pair<double, double> State::Wheel() const { return devices_->Wheel(); }
@@ -68,6 +128,15 @@
   prevPressCount_ = pressCount_;
   UpdatePointer(scaleX, scaleY);
   UpdateBackButton();
+  // The active pad is settled before the steps that read it, so the press that moves it to another
+  // pad already counts in this tick. The stick delay belongs to the former pad and starts again.
+  if (std::optional<GamepadID> pad = ActiveGamepadID()) {
+    const GamepadID next = NextActivePad(*devices_, *pad);
+    if (next != *pad) {
+      currentActiveGamepadID_ = next;
+      axesDelay_ = 0;
+    }
+  }
   UpdateLastDevice();
   UpdateDirections();
   UpdateTestPanic();
@@ -121,26 +190,15 @@
   if (lastCursorX_ == 0) lastCursorX_ = cx;
   if (lastCursorY_ == 0) lastCursorY_ = cy;
 
-  // Looks only at the active pad, and only if it has the standard layout. An axis must pass half
-  // its travel, so slight stick drift does not make the gamepad the last device.
-  auto gamepadUsed = [&] {
-    std::optional<GamepadID> id = ActiveGamepadID();
-    if (!id || !devices_->IsStandardGamepadLayoutAvailable(*id)) return false;
-    for (int a = 0; a < StandardGamepadAxisCount; a++) {
-      if (std::abs(devices_->StandardGamepadAxisValue(*id, static_cast<StandardGamepadAxis>(a))) > 0.5) return true;
-    }
-    for (int b = 0; b < StandardGamepadButtonCount; b++) {
-      if (devices_->IsStandardGamepadButtonPressed(*id, static_cast<StandardGamepadButton>(b))) return true;
-    }
-    return false;
-  };
+  // Only the active pad is looked at. Update has already moved it to a pad pressed in this tick.
+  const std::optional<GamepadID> pad = ActiveGamepadID();
   const bool keyboard = std::any_of(DeviceKeys.begin(), DeviceKeys.end(),
                                     [&](Key k) { return devices_->IsKeyPressed(k); });
   // The order is the priority when several devices are used in one tick. Touch and mouse leave
   // lastKeyDevice_ alone, so LastKeyDevice still names the keyboard or gamepad used before them.
   if (keyboard) {
     lastDevice_ = lastKeyDevice_ = DeviceKeyboard;
-  } else if (gamepadUsed()) {
+  } else if (pad && PadUsed(*devices_, *pad)) {
     lastDevice_ = lastKeyDevice_ = DeviceGamepad;
   } else if (!devices_->TouchIDs().empty()) {
     lastDevice_ = DeviceTouch;
@@ -191,7 +249,7 @@
   const double v = pad ? devices_->StandardGamepadAxisValue(*pad, StandardGamepadAxisLeftStickVertical) : 0;
   // Both axes below half travel count as centred, and so does NaN, which fails every comparison.
   // Centring restarts the delay.
-  if (!(std::abs(h) >= 0.5 || std::abs(v) >= 0.5)) {
+  if (!(std::abs(h) >= StickTilt || std::abs(v) >= StickTilt)) {
     axesDelay_ = 0;
     return dirs;
   }
@@ -366,9 +424,11 @@
   return lastDevice_ == DeviceKeyboard || lastDevice_ == DeviceGamepad || (lastDevice_ == DeviceNone && landscape_);
 }
 
-// Keeps to the same pad as long as it is connected, and otherwise moves to the first one listed.
-// If pad 1 is active and goes away, pad 0 takes over and stays active when 1 comes back. The
-// choice is stored, so even a query can change it.
+// Keeps to the stored pad as long as it is connected, and otherwise moves to the first one listed.
+// If pad 1 is active and goes away, pad 0 takes over and stays active when 1 comes back, until a
+// button of 1 is pressed while 0 is idle. That second kind of move is made by Update alone, so
+// between two updates the answer changes only when the active pad is no longer connected. The
+// choice is stored, so even a query can change it then.
 std::optional<GamepadID> State::ActiveGamepadID() {
   std::vector<GamepadID> ids = devices_->GamepadIDs();
   if (ids.empty()) {
